When writing an animated GIF fails, the returned `Status` says `IoFailed` even if the file had nothing to do with it. A picture wider than a GIF can hold, a palette with too many colours, a compressed frame of the wrong size or with damaged data, and a lack of memory for giflib's state or a colour table all look like a full disk to the caller. `FailureKind` exists so that callers can tell causes apart without parsing text. Please report these cases under a fitting kind, and keep the captions and texts users see as they are.

The cause sits in one helper. `WriteFailure` takes only a text and passes `FailureKind::IoFailed` to `Status::Fail`, so whatever goes through it is labelled as the system refusing an I/O call. `Begin` uses that result for a failed `GifScreenFits`, for a null from `EGifOpen`, for a null colour map and for a failed `SeekToStart`, although only the last of these is always a matter of the file. `FailureKind` already has `TooLarge`, `Refused`, `Malformed` and `OutOfMemory`, and its comment says that the kinds are kept apart so that tests and callers need not parse the user-facing text.

The need is practical. The frame sequence job passes the first frame's size and palette into `Begin` and then hands over compressed frames with `WriteFrame`. If it gets `IoFailed`, the sensible reaction is to suspect the disk or the folder. If the picture is too wide for the format, no other disk helps, and if memory ran out, the file is not the problem either. The kind is the right place to say so, because the text names the step that failed and not the reason.

I give `WriteFailure` a second parameter for the kind, with `IoFailed` as its default. The calls that really concern writing then stay as they are. The alternative is to add new message texts for each cause, but the texts live in a shared list that the help is checked against, and users would see different wording. The kind carries the distinction without touching either.

For the screen, `GifScreenFits` answers only yes or no, and it covers both the sides and the palette. Its declaration gives the limits: sides of 1 to 65535 pixels and a palette of 2 to 256 entries. After it says no, a small function looks at the sides: if either exceeds 65535, the kind is `TooLarge`, otherwise it is `Refused`. I keep `GifScreenFits` as the one that decides, so the set of accepted screens does not move. The new function only explains a refusal that has already happened.

Take `Begin` with a width of 70000, a height of 200 and 256 colours. Today the size check fails and the caller gets `kWritingGifHeader` with `IoFailed`; with the change it gets the same text with `TooLarge`. With a width of 320, a height of 200 and a palette of 300 entries, today's result is again `IoFailed`, and the new one is `Refused`, because both sides are within the limit and the palette is what does not fit. If a screen is both too wide and has a bad palette, `TooLarge` wins, which is still a true statement about it.

Memory failures come in two forms. A null from `MakeGifColorMap` means, by its declaration, that giflib has no memory for the table, so that is `OutOfMemory` directly, both for the global palette and for a frame's own one. The giflib calls themselves leave an error code: `EGifOpen` through its `error` argument, which is filled in today and then ignored, and the descriptor calls in `gif_->Error`. I map `E_GIF_ERR_NOT_ENOUGH_MEM` to `OutOfMemory` and every other code to `IoFailed`, so a code that I do not single out keeps today's kind.

There is one trap in `FrameHeader`. It tests `Wrote(described)` and `Flushed()` in a single condition, but the flush is our own write to the file and giflib knows nothing about it. As far as I know, giflib does not clear `gif_->Error` after a call that succeeds, so an old memory error could wrongly label a later failed flush. I therefore split the condition: a failed descriptor asks giflib for the reason, and a failed flush always returns `IoFailed`.

`WriteFrame` also merges two different faults. A frame whose width or height differs from the screen is a request that cannot be carried out, so it becomes `Refused`. Data that is not whole sub-blocks contradicts the format, so it becomes `Malformed`. For example, the bytes 2, 76, 1, 0, 0 hold one sub-block, the empty block and then one extra byte, so `WholeSubBlocks` returns false. That gives `IoFailed` today and `Malformed` afterwards. The size check still comes first, so a frame with both faults is `Refused`.

I leave the guard at the top of `FrameHeader` alone. It includes `sink_->failed`, which is a genuine write failure, and the other conditions in it are mistakes in the order of calls, not properties of the picture.

Tests should pin the kind together with the unchanged text: a side of 65536, a palette of 257 entries given to `Begin` and to `BeginFrame`, a compressed frame of another size, and one with a trailing byte. A file whose `Write` fails should still give `IoFailed` from `Begin` and `BeginFrame`. It still has to be checked whether a caller or an existing test compares the kind in one of the changed cases, but code that looks at the status or its message gets what it gets today.

@@ -11,7 +11,30 @@
 constexpr int kMinFramesPerSecond = 1;
 constexpr int kMaxFramesPerSecond = 50;
 
-Status WriteFailure(const char* text) { return Status::Fail(FailureKind::IoFailed, kCaption, text); }
+// The longest side of a GIF screen or frame: they are 16-bit.
+constexpr int kMaxGifSide = 65535;
+
+// The text names the step that failed and the kind says why: unless told
+// otherwise, because the file did not take the bytes.
+Status WriteFailure(const char* text, FailureKind kind = FailureKind::IoFailed)
+{
+    return Status::Fail(kind, kCaption, text);
+}
+
+// Why a screen that GifScreenFits turned down does not fit: a side beyond
+// the format's limit is too large; an empty side, or a palette a GIF table
+// cannot hold, is a request that cannot be carried out.
+FailureKind ScreenRefusal(int width, int height)
+{
+    return width > kMaxGifSide || height > kMaxGifSide ? FailureKind::TooLarge : FailureKind::Refused;
+}
+
+// Why a giflib call failed, from the error code it left: no memory for its
+// state or for its copy of a colour table, or else the writing itself.
+FailureKind GiflibFailure(int error)
+{
+    return error == E_GIF_ERR_NOT_ENOUGH_MEM ? FailureKind::OutOfMemory : FailureKind::IoFailed;
+}
 
 }  // namespace
 
@@ -83,20 +106,21 @@
     rowsWritten_ = 0;
     inFrame_ = false;
     framesWritten_ = 0;
-    if (!GifScreenFits(width, height, palette)) return failed;
+    if (!GifScreenFits(width, height, palette))
+        return WriteFailure(messages::kWritingGifHeader, ScreenRefusal(width, height));
     row_.assign(static_cast<size_t>(width), 0);
     if (!file.SeekToStart()) return failed;
 
     int error = 0;
     gif_ = EGifOpen(sink_.get(), &Sink::Write, &error);
-    if (gif_ == nullptr) return failed;
+    if (gif_ == nullptr) return WriteFailure(messages::kWritingGifHeader, GiflibFailure(error));
     // The loop and delay extensions are GIF89a's.
     EGifSetGifVersion(gif_, true);
     ColorMapObject* map = MakeGifColorMap(palette);
-    if (map == nullptr) return failed;
+    if (map == nullptr) return WriteFailure(messages::kWritingGifHeader, FailureKind::OutOfMemory);
     const int described = EGifPutScreenDesc(gif_, width, height, map->BitsPerPixel, 0, map);
     GifFreeMapObject(map);
-    if (!Wrote(described)) return failed;
+    if (!Wrote(described)) return WriteFailure(messages::kWritingGifHeader, GiflibFailure(gif_->Error));
 
     // Loop forever: the application extension browsers and viewers know,
     // its sub-block 1 followed by a 16-bit loop count, 0.
@@ -125,7 +149,8 @@
 {
     const Status failed = WriteFailure(messages::kWritingGifFrameHeader);
     if (gif_ == nullptr || inFrame_ || sink_->failed) return failed;
-    if (localPalette != nullptr && !GifPaletteFits(*localPalette)) return failed;
+    if (localPalette != nullptr && !GifPaletteFits(*localPalette))
+        return WriteFailure(messages::kWritingGifFrameHeader, FailureKind::Refused);
 
     // Every frame covers the whole screen, so what it leaves behind does
     // not matter; "leave in place" is the choice viewers handle best.
@@ -139,7 +164,8 @@
     if (!Wrote(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension))) return failed;
 
     ColorMapObject* map = localPalette != nullptr ? MakeGifColorMap(*localPalette) : nullptr;
-    if (localPalette != nullptr && map == nullptr) return failed;
+    if (localPalette != nullptr && map == nullptr)
+        return WriteFailure(messages::kWritingGifFrameHeader, FailureKind::OutOfMemory);
     // giflib drops, without freeing it, the table of a frame that had its
     // own when the next has none: free it first.
     if (map == nullptr && gif_->Image.ColorMap != nullptr) {
@@ -148,7 +174,10 @@
     }
     const int described = EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map);
     if (map != nullptr) GifFreeMapObject(map);
-    if (!Wrote(described) || !Flushed()) return failed;
+    if (!Wrote(described)) return WriteFailure(messages::kWritingGifFrameHeader, GiflibFailure(gif_->Error));
+    // The flush is the sink's own write: giflib's error code says nothing
+    // of it, and may be left from an earlier call.
+    if (!Flushed()) return failed;
     inFrame_ = true;
     rowsWritten_ = 0;
     indexMask_ = GifTableSize(localPalette != nullptr ? localPalette->size() : palette_.size()) - 1;
@@ -182,8 +211,12 @@
 
 Status GifAnimationWriter::WriteFrame(const EncodedGifFrame& frame)
 {
-    if (frame.width != width_ || frame.height != height_ || !WholeSubBlocks(frame.data))
-        return WriteFailure(messages::kWritingGifFrameHeader);
+    // A frame made for another screen is refused; data that does not end
+    // where its sub-blocks do is damaged.
+    if (frame.width != width_ || frame.height != height_)
+        return WriteFailure(messages::kWritingGifFrameHeader, FailureKind::Refused);
+    if (!WholeSubBlocks(frame.data))
+        return WriteFailure(messages::kWritingGifFrameHeader, FailureKind::Malformed);
     const Status begun = BeginFrame(frame.palette);
     if (!begun) return begun;
     // giflib copies compressed data sub-block by sub-block after the code
